The scanner tests are harder to read and extend than they need to be. Every scan spells out its string conversions, the two table-driven tests repeat the same failure label, and the conversion-error test has two nearly identical throw checks. The string checks reuse the same variables from one scan to the next, so a value left by an earlier scan can satisfy a later check, and a failure there does not name its case. Please remove the repetition and make each string case start from known values and identify itself. No existing check may be lost or loosened.

The tests call `ScanFormat` directly, and its text and pattern parameters are both `const QString&`. Each call therefore wraps two literals, either in `QString::fromLatin1` for the table rows or in `QStringLiteral` for the straight-line checks. The parts that matter, which are the text, the pattern and the targets, are buried in conversions. In `IntegerPatterns` a single comparison takes three lines for this reason.

The same noise appears around the tables. Both loops build an identical `SCOPED_TRACE` message by hand. The conversion-error loop then branches on `lFloat` and writes the whole `EXPECT_THROW` twice, although the two branches differ only in whether the second target is `&f` or `&m`. A reader has to compare both branches to see that nothing else varies.

The string checks in `StringsAndFloats` have a more substantial weakness. `s1`, `s2` and `n` are declared once and carried through six scans. The scan of "John Smith-12" with "%s-%d" leaves "John Smith" in `s1`, and the next scan, "John Smith" with "%s-%s", expects exactly the same value in `s1`. If the scanner returned 1 there without storing the string, the comparison would still pass on the stale value.

The number has a similar gap. The scans of "1: " and "1:  x" with "%d:%s" both store into `n`, but only `s1` is compared afterwards. When "1: " is scanned, `n` still holds 12 from the "John Smith-12" scan. A wrong number would go unnoticed as long as the count and the string were right.

I start with two small functions next to `cUntouched`. `Scan` takes plain character literals, converts both with `QString::fromLatin1` and forwards the target list to `ScanFormat`. `CaseTrace` builds the label with the text and the pattern in quotes, in the same wording the loops use now. All the literals involved are plain ASCII, so using `fromLatin1` where `QStringLiteral` stands today gives the same strings.

I keep the target parameter of `Scan` as `std::initializer_list<TScanTarget>`, the type `ScanFormat` itself takes. That way the brace lists at the call sites keep working, including `{&s}` and `{lNull}` in the test for wrong targets. A variadic template would also work, but it would add machinery and make each call shorter only by its braces. Forwarding the list is safe because its elements live until the end of the full expression that contains the call.

The string checks become a table in a test of their own, `StringPatterns`. The six scans do not share one target order: some read a number and then a string, one reads a string and then a number, and one reads two strings. I considered deriving the targets from the pattern, but then the test would contain a little pattern parser of its own. Instead, each row holds two `TScanTarget` values that point at the locals `n`, `s1` and `s2`, so the row states directly where each value goes.

Before each scan the loop sets `n` to `cUntouched` and both strings to "old", and afterwards it compares all three with the row. For "John Smith" with "%s-%s" the row expects count 1, `n` untouched, `s1` equal to "John Smith" and `s2` still "old". Today `s1` enters that scan already holding "John Smith"; in the table it enters as "old", so only a real store can satisfy the check. For "1: " the row now also expects `n` to be 1, where the present code compares only the blank string.

One row needs a closer look. The scan of "5" with "x%s" passes a single target today, while a table row always supplies two. The integer table already passes four targets to patterns with a single directive, such as "5" with "%d%", and expects a count of 1, so a spare target is accepted. The row still expects count 1 and an empty `s1`, and it additionally requires the spare `s2` to stay "old". Comparing with `QString::fromLatin1("")` instead of `QString()` does not loosen anything, because `QString` equality treats a null string and an empty string as equal.

The float checks stay as straight-line code in `FloatPatterns`. There are only two scans, and the second one needs a `TLocaleOverride` with a comma around it, so a table would need a separator column and would obscure that scope. Their expected values, 1.5 and 2000 under the dot and -0.25 and 1 under the comma, remain as they are. Splitting the test does mean that the name `StringsAndFloats` disappears in favour of two names, so a saved test filter using it would need updating.

In the conversion-error loop I choose the second target once, as a `TScanTarget` built from `&f` or `&m`, and leave one `EXPECT_THROW`. For "5:1E" with "%d:%f", `lFloat` is true, so the call receives `&n` and `&f`, exactly as in the present first branch. For "5:+" with "%d:%d" it receives `&n` and `&m`, as in the second branch. At least one side of the conditional has to be written as `TScanTarget`, because `Extended*` and `std::int32_t*` have no common type. The checks that `n` is 5 and `m` is untouched still follow.

I do not add a check that `f` keeps its -1 after a failed float conversion. The header says that a malformed float raises `EConvertError` and that earlier targets stay filled, but it makes no explicit promise about the failing target itself. Pinning that down would be a new contract rather than a cleanup.

What the tests should pin down after this is the same scanner behaviour as before, with sharper isolation for strings. Each string case should fail on its own and print its text and pattern, regardless of what the previous case stored. The wrong-target test only needs its two calls shortened, and it must still raise `EAssertionFailed` both for a string target under "%d" and for a null integer pointer.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::int32_t cUntouched = -777;
+
+// Scans plain Latin-1 literals, so that a case shows only its text, pattern and targets.
+int Scan(const char* AText, const char* APattern, std::initializer_list<TScanTarget> ATargets) {
+    return ScanFormat(QString::fromLatin1(AText), QString::fromLatin1(APattern), ATargets);
+}
+
+// Names the running case of a table in failure messages.
+testing::Message CaseTrace(const char* AText, const char* APattern) {
+    return testing::Message() << '"' << AText << "\" with \"" << APattern << '"';
+}
 
 class ScanFormatTest : public testing::Test {
 protected:
@@ -44,47 +54,57 @@
         {"1.2.3.4.5", "%d.%d.%d.%d.%d", 4, {1, 2, 3, 4}}, // no more values than targets
     };
     for (const TCase& c : cCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with \"" << c.pattern << '"');
+        SCOPED_TRACE(CaseTrace(c.text, c.pattern));
         std::array<std::int32_t, 4> v{U, U, U, U};
-        EXPECT_EQ(ScanFormat(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern),
-                             {&v[0], &v[1], &v[2], &v[3]}),
-                  c.count);
+        EXPECT_EQ(Scan(c.text, c.pattern, {&v[0], &v[1], &v[2], &v[3]}), c.count);
         EXPECT_EQ(v, c.values);
     }
 }
 
-TEST_F(ScanFormatTest, StringsAndFloats) {
-    QString s1 = QStringLiteral("old"), s2 = QStringLiteral("old");
+TEST_F(ScanFormatTest, StringPatterns) {
     std::int32_t n = cUntouched;
+    QString s1, s2;
+    struct TCase {
+        const char* text;
+        const char* pattern;
+        TScanTarget first, second;
+        int count;
+        std::int32_t n; // the values of the locals after the scan
+        const char* s1;
+        const char* s2;
+    };
+    const int U = cUntouched;
+    const TCase cCases[] = {
+        {"1, csv", "%d, %s", &n, &s1, 2, 1, "csv", "old"},
+        // "%s" runs to the pattern's next character, or to the end when there is none or it is absent.
+        {"John Smith-12", "%s-%d", &s1, &n, 2, 12, "John Smith", "old"},
+        {"John Smith", "%s-%s", &s1, &s2, 1, U, "John Smith", "old"},
+        // A literal found only because the text ended there is followed by an empty string; the text's
+        // last character is never skipped as a blank.
+        {"5", "x%s", &s1, &s2, 1, U, "", "old"},
+        {"1: ", "%d:%s", &n, &s1, 2, 1, " ", "old"},
+        {"1:  x", "%d:%s", &n, &s1, 2, 1, "x", "old"},
+    };
+    for (const TCase& c : cCases) {
+        SCOPED_TRACE(CaseTrace(c.text, c.pattern));
+        n = cUntouched;
+        s1 = s2 = QStringLiteral("old");
+        EXPECT_EQ(Scan(c.text, c.pattern, {c.first, c.second}), c.count);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(s1, QString::fromLatin1(c.s1));
+        EXPECT_EQ(s2, QString::fromLatin1(c.s2));
+    }
+}
+
+TEST_F(ScanFormatTest, FloatPatterns) {
     Extended f1 = -1, f2 = -1;
 
-    EXPECT_EQ(ScanFormat(QStringLiteral("1, csv"), QStringLiteral("%d, %s"), {&n, &s1}), 2);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(s1, QStringLiteral("csv"));
-
-    // "%s" runs to the pattern's next character, or to the end when there is none or it is absent.
-    EXPECT_EQ(ScanFormat(QStringLiteral("John Smith-12"), QStringLiteral("%s-%d"), {&s1, &n}), 2);
-    EXPECT_EQ(s1, QStringLiteral("John Smith"));
-    EXPECT_EQ(n, 12);
-    EXPECT_EQ(ScanFormat(QStringLiteral("John Smith"), QStringLiteral("%s-%s"), {&s1, &s2}), 1);
-    EXPECT_EQ(s1, QStringLiteral("John Smith"));
-    EXPECT_EQ(s2, QStringLiteral("old"));
-
-    // A literal found only because the text ended there is followed by an empty string; the text's last
-    // character is never skipped as a blank.
-    EXPECT_EQ(ScanFormat(QStringLiteral("5"), QStringLiteral("x%s"), {&s1}), 1);
-    EXPECT_EQ(s1, QString());
-    EXPECT_EQ(ScanFormat(QStringLiteral("1: "), QStringLiteral("%d:%s"), {&n, &s1}), 2);
-    EXPECT_EQ(s1, QStringLiteral(" "));
-    EXPECT_EQ(ScanFormat(QStringLiteral("1:  x"), QStringLiteral("%d:%s"), {&n, &s1}), 2);
-    EXPECT_EQ(s1, QStringLiteral("x"));
-
-    EXPECT_EQ(ScanFormat(QStringLiteral("1.5;2E3"), QStringLiteral("%f;%f"), {&f1, &f2}), 2);
+    EXPECT_EQ(Scan("1.5;2E3", "%f;%f", {&f1, &f2}), 2);
     EXPECT_EQ(f1, 1.5L);
     EXPECT_EQ(f2, 2000.0L);
     {
         TLocaleOverride lComma(QLatin1Char(','));
-        EXPECT_EQ(ScanFormat(QStringLiteral("-0,25;1.5"), QStringLiteral("%f;%f"), {&f1, &f2}), 2);
+        EXPECT_EQ(Scan("-0,25;1.5", "%f;%f", {&f1, &f2}), 2);
         EXPECT_EQ(f1, -0.25L);
         EXPECT_EQ(f2, 1.0L); // "." is no separator here: the number ends before it
     }
@@ -108,16 +128,12 @@
         {"5:E5", "%d:%f"},
     };
     for (const TCase& c : cCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with \"" << c.pattern << '"');
+        SCOPED_TRACE(CaseTrace(c.text, c.pattern));
         std::int32_t n = cUntouched, m = cUntouched;
         Extended f = -1;
         const bool lFloat = QByteArray(c.pattern).endsWith("%f");
-        if (lFloat)
-            EXPECT_THROW(ScanFormat(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern), {&n, &f}),
-                         EConvertError);
-        else
-            EXPECT_THROW(ScanFormat(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern), {&n, &m}),
-                         EConvertError);
+        const TScanTarget lSecond = lFloat ? TScanTarget(&f) : TScanTarget(&m);
+        EXPECT_THROW(Scan(c.text, c.pattern, {&n, lSecond}), EConvertError);
         EXPECT_EQ(n, 5);
         EXPECT_EQ(m, cUntouched);
     }
@@ -125,9 +141,9 @@
 
 TEST_F(ScanFormatTest, ATargetOfTheWrongKindIsAProgrammingError) {
     QString s;
-    EXPECT_THROW(ScanFormat(QStringLiteral("5"), QStringLiteral("%d"), {&s}), EAssertionFailed);
+    EXPECT_THROW(Scan("5", "%d", {&s}), EAssertionFailed);
     std::int32_t* lNull = nullptr;
-    EXPECT_THROW(ScanFormat(QStringLiteral("5"), QStringLiteral("%d"), {lNull}), EAssertionFailed);
+    EXPECT_THROW(Scan("5", "%d", {lNull}), EAssertionFailed);
 }
 
 } // namespace
